When internet ping targets fail during a sweep, the collector prints nothing about it. With UI events off, the failures show only in the stored samples. Print a line on stderr naming the failed targets when they differ from the last ones reported, and another once all targets answer again. A target that stays down must not fill the log with a repeated line for every sweep.

At the end of a sweep, while `shared->alive` holds, the code appends the samples to `shared->buffer`. It then emits "collector:ping" if `ui_events` and `app_handle` are set and `ports.emit` exists. Neither step prints anything. With UI events off, a failed ping leaves only a sample with `success` false, so someone reading stderr to learn why the ping chart has gaps finds no trace of it. The samples already carry `target_key`, `address` and `success`, so the missing diagnostic can be built from them alone.

The simplest answer is one line per sweep with failures, but timed sweeps come every 60 seconds (`kPingSweepInterval`). One target that is permanently down would then print about 1,440 lines a day and bury everything else. I therefore report changes: the sweep's failed targets are joined into one text, which is compared with the text last reported, and a line is printed only when the two differ. The previous text needs a home. `SweepShared` would be the natural place, but it is declared in `loop.hpp`, and a diagnostic does not justify widening that struct. Function-local statics keep the whole thing in this source file.

Those statics are shared by the whole process, while `SweepShared` belongs to one run of the loop. A sweep left over from an earlier run could overlap one from the next run, so the comparison and the print happen under a mutex of their own. I make the call after the block that holds `shared->mu`, so that writing to stderr never delays a thread waiting for the buffer. The call also stays inside the `alive` check, because a sweep that finds the loop gone discards its samples and should not report on them either. One consequence is that a restarted collector stays silent about failures it has already reported, which I accept.

Take two targets with the keys `dns` and `web`, where `web` fails in two sweeps and answers in the third. Today all three sweeps print nothing. With the change, the first prints "Ping sweep: 1 of 2 targets failed: web" followed by the address in parentheses, the second prints nothing, and the third prints "Ping sweep: all 2 targets answered". If `dns` fails as well in the second sweep, the text differs and a line with "2 of 2" names both. A first sweep in which everything answers prints nothing, since the remembered text starts empty. Including the address also means that a failed target with an empty key still gives a non-empty text, so it cannot be mistaken for success.

A test should capture stderr and run that fail, fail, recover sequence, expecting exactly two lines. Because the remembered text outlives a single test, each case should end with a sweep in which all targets answer. It is also worth pinning down that a sweep with `alive` false prints nothing, and that the buffer contents and the "collector:ping" payload are the same as before, since the new function only reads the samples.

@@ -7,9 +7,37 @@
  */
 #include "collector/ping_sweep.hpp"
 
+#include <cstdio>
 #include <thread>
 
 namespace talvo::collector {
+
+namespace {
+
+// Prints which targets failed in a sweep, but only when they differ from the ones last reported:
+// a target that stays down gets one line, not one per sweep.
+void report_failures(const std::vector<PingSample>& samples) {
+  std::string failed;
+  std::size_t count = 0;
+  for (const PingSample& s : samples) {
+    if (s.success) continue;
+    if (count++ > 0) failed += ", ";
+    failed += s.target_key + " (" + s.address + ")";
+  }
+  // Kept for the whole process, so a sweep left over from an earlier run of the loop may get here
+  // together with one of the current run.
+  static std::mutex mu;
+  static std::string last_failed;
+  std::lock_guard lock(mu);
+  if (failed == last_failed) return;
+  if (count == 0)
+    std::fprintf(stderr, "Ping sweep: all %zu targets answered\n", samples.size());
+  else
+    std::fprintf(stderr, "Ping sweep: %zu of %zu targets failed: %s\n", count, samples.size(), failed.c_str());
+  last_failed = std::move(failed);
+}
+
+}  // namespace
 
 void ping_sweep(CollectorState& st, Ports ports, std::shared_ptr<SweepShared> shared, std::vector<PingTarget> targets,
                 std::optional<std::string> session_id) {
@@ -53,6 +81,8 @@
       std::lock_guard lock(shared->mu);
       shared->buffer.insert(shared->buffer.end(), samples.begin(), samples.end());
     }
+    // Outside the buffer's lock, so a slow stderr never holds up the loop's flush.
+    report_failures(samples);
     if (st.ui_events.load() && st.app_handle.load() && ports.emit)
       ports.emit("collector:ping", Json(json::dump(event)), "main");
   }
